`predict` on a `.llt` sequence writes the class the network named and its outputs, but drops the class each element already carries. Finding the elements answered wrongly therefore means joining the CSV with the sequence by hand. Please add a `--compare` option for sequences. It should put two columns, «класс» and «верно», after the answer, and print how many answers are right. Classes are compared by number, so the user should be told when the sequence and the project name the same number differently. With a folder of pictures the option should be refused. Without `--compare` the output must stay as it is.

`PredictCommand` accepts either a folder of pictures or a `.llt` sequence and passes both through `TAnswerTable`. The header starts with «элемент,ответ» and continues with one column per network output. `Add` writes the element's label, the name of the winning class and the outputs. The image passed to `Add` is a `TAbsImage`, and for a sequence element that object also carries a `ClassIndex`. `Add` never reads it, so the one piece of information that would tell a right answer from a wrong one is lost.

The need follows directly from that. A user who opens the CSV to study mistakes has the outputs for every element, but cannot sort or filter by correctness. The sequence file is binary, so recovering the classes means writing a separate reader or counting elements by position. `evaluate` probably reports totals for a checked sequence already, but what is missing here is the verdict next to the outputs, row by row.

I make this an option rather than extra default columns. Scripts may read the present CSV by column position, and the new columns belong next to «ответ», where a person compares them, which moves every output column two places to the right. Without `--compare` the header, the rows and the closing line come out exactly as they do now.

The comparison belongs in `TAnswerTable`, because `Add` already has both the winner and the image. The alternative is to let `AnswerSequence` build the extra fields and pass them in, but that would split the row format between two places. A flag given to the constructor keeps the header and the rows in agreement, since both test the same member.

Take a project with the classes «круг» and «квадрат» and a sequence of two elements, the first of class 1 and the second of class 0. Suppose the network gives the outputs 0.25 and 0.75 for both. Today the header is «элемент,ответ,круг,квадрат» and the rows are «0,квадрат,0.25,0.75» and «1,квадрат,0.25,0.75». Nothing distinguishes the right answer from the wrong one.

With `--compare` the header becomes «элемент,ответ,класс,верно,круг,квадрат». The rows become «0,квадрат,квадрат,1,0.25,0.75» and «1,квадрат,круг,0,0.25,0.75». After the usual closing line the command prints «Верных ответов: 1 из 2 (50.0 %)». I use 1 and 0 for «верно» because a spreadsheet can sum such a column directly.

The verdict compares class numbers, not displayed names. Two classes may share a name, and a class without a name is shown by its number, so comparing the text could count a wrong answer as right. `ClassIndex` is a signed 32-bit value while the winner's index is unsigned, so I widen both to 64 bits before comparing them. A negative class then cannot match any answer by wrapping around.

Comparing by number has one weakness. A sequence imported without reference to the project can number its classes by folder order, so number 2 may mean one thing in the sequence and another in the project. Every such answer would look wrong, or right by accident, and the total would mislead the user without any sign of trouble. The sequence is loaded together with its names, so this case can be detected.

I therefore compare the two name lists position by position, over the classes that both lists name, and write one message on the error stream when they differ. The message gives the number of differing classes and spells out the first one, because a line per class could run to thousands of lines. It is a notice and not a refusal: a user may simply have renamed a class in the project, and then the numbers are still right.

The names have to be compared in the form a names file stores. `WriteClassNames` replaces white space inside a name with '_', so a project class «буква А» comes back from the file beside the sequence as «буква_А». A plain comparison would report a difference that does not exist. `StoredName`, which the import warning already uses, performs this conversion, so I apply it to both sides. When the names file was not read, the sequence's list is empty and no message appears.

A sequence may also hold classes that the network has no output for. Such elements can never be answered correctly, and they pull the share of right answers down for a reason unrelated to the quality of training. I keep them in the total, because they are rows of the table, but count them separately and print that count on its own line when it is above zero. A negative class falls into the same group.

A folder of pictures has no classes to compare with: the pictures lie directly in the folder, and the retina image built from each one carries no meaningful class. Left alone, the option would compare every answer with the default class 0 and report nonsense. I refuse the combination with `CliUsage` as soon as `fromSequence` is known, which is before any picture is read and before the CSV is written. The project has been opened by then, which is acceptable, since the value of `--fit` is also checked after that point.

An empty sequence needs one guard. The command still writes a CSV with only the header for it, and with `--compare` that header simply includes the two extra columns. The share of right answers would divide by zero, so the summary is printed only when there is at least one row. The option takes no value, so its rule sets `takesValue` to false and the command asks only `Has`.

Tests should pin down several things. Without the option, the CSV and the printed line stay as they are. With it, a small sequence containing one right and one wrong answer gives the expected header, rows and count. A class beyond the outputs gives 0 in «верно» and the extra line. Names that differ only by a blank against '_' cause no message, while swapped names cause exactly one. A folder together with `--compare` returns `CliUsage` and leaves no CSV behind.

@@ -505,6 +505,7 @@
 
 const char* const PredictHelp =
     "Использование: trelis-cli predict ПРОЕКТ ПАПКА|ПОСЛЕДОВАТЕЛЬНОСТЬ.llt --csv ФАЙЛ [--fit stretch|aspect]\n"
+    "                                  [--compare]\n"
     "\n"
     "Отвечает сетью проекта на каждую картинку ПАПКИ или на каждый элемент\n"
     "последовательности и записывает в CSV по строке на каждую: картинку (имя\n"
@@ -518,21 +519,32 @@
     "\n"
     "  --csv ФАЙЛ               куда записать ответы (обязательно)\n"
     "  --fit stretch|aspect     как вырезать картинки папки на сетчатку (см.\n"
-    "                           import); по умолчанию — как вырезаны образцы проекта\n";
+    "                           import); по умолчанию — как вырезаны образцы проекта\n"
+    "  --compare                только для последовательности: добавить после ответа\n"
+    "                           столбцы «класс» (класс самого элемента) и «верно»\n"
+    "                           (1, если сеть назвала этот класс, иначе 0) и\n"
+    "                           напечатать, сколько ответов верны. Классы\n"
+    "                           сравниваются по номерам; если последовательность\n"
+    "                           и проект называют один номер по-разному, об этом\n"
+    "                           сообщается\n";
 
 namespace {
 
 // The table predict writes: a row for each picture or element, with the
-// class the network names and every output.
+// class the network names and every output. When comparing, the element's own
+// class and whether the network named it stand between the two.
 class TAnswerTable {
 public:
-    // The header has one column per network output, named through ShownClassName. Every row from
-    // Add has the same number of columns.
-    TAnswerTable(TNeuralNet& net, const std::vector<std::string>& names)
+    // The header has one column per network output, named through ShownClassName, and two more
+    // after the answer when comparing. Every row from Add has the same number of columns.
+    TAnswerTable(TNeuralNet& net, const std::vector<std::string>& names, bool compare)
         : net_(net),
-          names_(names)
+          names_(names),
+          compare_(compare)
     {
         csv_ = "элемент,ответ";
+        if (compare_)
+            csv_ += ",класс,верно";
         for (std::uint32_t c = 0; c < net.outputCount; ++c)
             csv_ += ',' + CsvField(ShownClassName(names_, c));
         csv_ += '\n';
@@ -544,6 +556,8 @@
     {
         const TWinner winner = Classify(net_, image, scratch_);
         csv_ += CsvField(what) + ',' + CsvField(ShownClassName(names_, winner.index));
+        if (compare_)
+            Compare(winner.index, image.GetClassIndex());
         for (std::uint32_t c = 0; c < net_.outputCount; ++c)
             csv_ += ',' + CsvNumber(net_.outputs[c]);
         csv_ += '\n';
@@ -552,8 +566,24 @@
 
     const std::string& Csv() const { return csv_; }
     std::uint64_t Rows() const { return rows_; }
+    // Both stay 0 unless comparing: the rows whose answer is the element's own class, and the rows
+    // whose class has no output in the network, so that no answer could be right.
+    std::uint64_t Right() const { return right_; }
+    std::uint64_t Foreign() const { return foreign_; }
 
 private:
+    // Adds the two comparing columns to the row being written and counts the row. The classes are
+    // compared by number, in 64 bits so that a negative class never equals an answer.
+    void Compare(std::uint32_t answer, std::int32_t known)
+    {
+        const bool right = std::int64_t{known} == std::int64_t{answer};
+        csv_ += ',' + CsvField(ShownClassName(names_, known)) + (right ? ",1" : ",0");
+        if (right)
+            ++right_;
+        if (known < 0 || std::int64_t{known} >= std::int64_t{net_.outputCount})
+            ++foreign_;
+    }
+
     // Held by reference: the network and names must outlive the table. In PredictCommand both
     // belong to the project state declared before it.
     TNeuralNet& net_;
@@ -564,11 +594,42 @@
     // therefore leaves no partial file.
     std::string csv_;
     std::uint64_t rows_ = 0;
+    // Whether rows carry the element's own class, and what the comparison has counted so far.
+    bool compare_ = false;
+    std::uint64_t right_ = 0;
+    std::uint64_t foreign_ = 0;
 };
 
+// Whether the sequence and the project name the same class numbers
+// differently: answers are compared by number, so a sequence numbered in
+// another order makes them look wrong. A clause with the number of such
+// classes and the first of them; empty when the names agree. Only classes
+// that both sides name are looked at.
+std::string NamesDiffer(const std::vector<std::string>& sequenceNames, const std::vector<std::string>& projectNames)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // Both names are taken as a names file stores them, so that a blank in the project's name and
+    // the '_' it became beside the sequence are no difference.
+    for (std::size_t k = 0; k < std::min(sequenceNames.size(), projectNames.size()); ++k) {
+        if (StoredName(sequenceNames[k], k) == StoredName(projectNames[k], k))
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return {};
+    return "имена классов последовательности и проекта расходятся (таких классов: " + std::to_string(differing) +
+           "), первый — класс " + std::to_string(first) + ": «" + sequenceNames[first] +
+           "» в последовательности, «" + projectNames[first] + "» в проекте; ответы сравниваются по номерам классов";
+}
+
 // Every element of the sequence file, in the file's order, into the table.
-// Empty on success, otherwise the refusal.
-std::string AnswerSequence(const std::string& input, TAnswerTable& table, const TNeuralNet& net)
+// When comparing, class names that differ from the project's are told on the
+// error stream. Empty on success, otherwise the refusal.
+std::string AnswerSequence(const std::string& input, TAnswerTable& table, const TNeuralNet& net,
+                           const std::vector<std::string>& projectNames, bool compare, std::ostream& err)
 {
     TSequenceWithNames read;
     if (const std::string reason = LoadSequenceWithNames(input, read); !reason.empty())
@@ -578,6 +639,11 @@
     if (read.sequence.GetDimension() != NetworkInputCount(net))
         return "размер элемента в файле «" + input + "» (" + std::to_string(read.sequence.GetDimension()) +
                ") не совпадает с числом входов сети (" + std::to_string(NetworkInputCount(net)) + ")";
+    // Only a notice: a class may just have been renamed in the project, and then the numbers still
+    // agree. Without a names file read.names is empty and there is nothing to tell.
+    if (compare)
+        if (const std::string differ = NamesDiffer(read.names, projectNames); !differ.empty())
+            err << "trelis-cli predict: " << differ << ".\n";
     // The element after the cursor is the first one written.
     std::uint32_t k = 0;
     // Elements are numbered from 0 in file order. That number is the row's first column.
@@ -594,7 +660,9 @@
     TCommandLine line;
     // Takes two positional arguments, the project and the input, which may be a folder or a .llt
     // file.
-    if (const int answered = ParseOrAnswer(args, {{"csv"}, {"fit"}}, PredictHelp, 2, line, out, err); answered >= 0)
+    if (const int answered =
+            ParseOrAnswer(args, {{"csv"}, {"fit"}, {"compare", false}}, PredictHelp, 2, line, out, err);
+        answered >= 0)
         return answered;
     const std::string& projectPath = line.positional[0];
     const std::string& input = line.positional[1];
@@ -615,6 +683,13 @@
     // Only the .llt extension makes the input a sequence; anything else is read as a folder of
     // pictures.
     const bool fromSequence = Extension(input) == "llt";
+    // Pictures lying in a folder have no class of their own, so there is nothing to compare with.
+    const bool compare = line.Has("compare");
+    if (compare && !fromSequence)
+        return Refuse(err, command,
+                      "--compare сравнивает ответы с классами последовательности .llt, а у картинок папки «" + input +
+                          "» классов нет",
+                      CliUsage);
     // A sequence only needs a network, since its element size is checked against the inputs in
     // AnswerSequence. Pictures are cut to the project's retina, so for a folder the retina must
     // match the network.
@@ -631,10 +706,11 @@
         return Refuse(err, command, refusal, CliUsage);
     TNeuralNet& net = *state.net;
 
-    TAnswerTable table(net, state.classNames);
+    TAnswerTable table(net, state.classNames, compare);
     std::uint64_t skipped = 0;
     if (fromSequence) {
-        if (const std::string refusal = AnswerSequence(input, table, net); !refusal.empty())
+        if (const std::string refusal = AnswerSequence(input, table, net, state.classNames, compare, err);
+            !refusal.empty())
             return Refuse(err, command, refusal, CliFailed);
     } else {
         // Lists the pictures of the folder itself, in name order as PredictHelp states.
@@ -674,5 +750,13 @@
     if (skipped > 0)
         out << ", пропущено файлов: " << skipped;
     out << "; записаны в " << csvPath << "\n";
+    // An empty sequence has no share of right answers to tell.
+    if (compare && table.Rows() > 0) {
+        const double share = 100.0 * static_cast<double>(table.Right()) / static_cast<double>(table.Rows());
+        out << "Верных ответов: " << table.Right() << " из " << table.Rows() << " (" << Fixed(share, 1) << " %)\n";
+        // These count as wrong answers above, though no training of this network could mend them.
+        if (table.Foreign() > 0)
+            out << "Элементов, класса которых у сети нет: " << table.Foreign() << "\n";
+    }
     return CliOk;
 }
